PaintHolder can lose track of which controls it is holding. If a control is held while a release is already painting, it can drop out of the bookkeeping with its painting still suppressed, and it then stays stale until something holds it again. Likewise, if a progress window closes while its controls are held, their handles stay on record. A new control that receives such a handle is then taken for held and paints at every change. Held controls should get their repaint after either event, and a recycled handle should count as a new control. Normal streaming should look as it does now.

PaintHolder records a held control in two places: the heldControl subclass on the window, which reduces WM_PAINT to a validation, and the handle in held_, which tells release() what to restore. Both must agree. A control with the subclass but no entry in held_ stops painting, and an entry without the subclass makes hold() believe that the work is already done. The present code lets them diverge in both directions.

The first case is in release(). It sets holding_ to false, then walks held_ with a range-for and calls RedrawWindow with RDW_UPDATENOW inside the loop. That call runs window procedures before it returns. If one of them sends to another thread, Windows may deliver a waiting sent message to us in the meantime, and the runs that change controls probably arrive that way. A nested hold() then calls push_back on the vector being iterated, which can invalidate the loop's iterators. Even when the vector does not reallocate, held_.clear() afterwards discards the new entry.

Suppose held_ contains the step label and the file bar, and hold() is called for the batch bar while the label repaints. Assuming no reallocation, the loop still ends after the two original entries, and clear() then empties all three. The batch bar keeps heldControl, so its next WM_PAINT only validates, and no later release knows about it. With the new code, release() moves the two handles into a local vector first, so the batch bar goes into an empty held_ and is still there for the next release.

Moving the handles out is not quite enough, because a nested hold() may name a control that is in the local vector but has not been repainted yet. If the loop removed the subclass just before each repaint, it would strip the one that the nested call had just confirmed. I therefore remove the subclass from all the taken controls before any of them repaints. During the repaint loop, a control that is in held_ again is skipped, since it is due at the next release anyway. Popping handles off held_ one at a time would also avoid the iterator problem, but the loop could then keep picking up newly held controls for as long as a stream lasts.

The second case is a control destroyed while held. The IsWindow check in release() expects this, but IsWindow only says that some window has the handle now, and Windows recycles handles. ProgressWindow::open() carries out a pending close before it creates the fresh window, so an old control's handle can come back within one holding period. Today hold() finds that handle in held_ and returns before SetWindowSubclass, so the new control paints at each change until the next release.

With the new code, hold() calls SetWindowSubclass every time and uses held_ only to avoid duplicate entries. Repeating the call with the same procedure, id and reference data has no further effect, so an already held control is unaffected and a recycled handle gets its subclass. This costs one more lookup per change, which should be small next to a repaint. If SetWindowSubclass fails, hold() now returns without recording anything, because such a control still paints by itself.

In release(), the result of RemoveWindowSubclass replaces IsWindow. It returns FALSE for a dead handle and for a window that does not carry our subclass, so neither gets a needless redraw. For that answer to be dependable, heldControl also removes itself at WM_NCDESTROY and passes the message on through DefSubclassProc. Having the subclass erase the handle from held_ directly would need a pointer to the holder in the reference data. That pointer could dangle if the holder is destroyed before the progress window, so I leave the dead handle for release() to drop.

A test should call hold() on a second control from inside the first control's WM_PAINT during releaseAll(), then release again and check that the second control really paints. Another should hold a control, destroy it, and check that release copes with the dead handle. Forcing Windows to reuse a handle is not reliable, so the recycled case is better approximated by removing the subclass by hand and checking that hold() restores it. An ordinary release still repaints the held controls in the order in which they were held, with the same RedrawWindow flags.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/win32/messages.h"
 #include "app/win32/result_list.h"
@@ -30,6 +32,11 @@
     case WM_SETTEXT:
       return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
                                      : DefWindowProcA(window, message, wParam, lParam);
+    case WM_NCDESTROY:
+      // A control may go while it is held (its progress window closes): the hold ends with it,
+      // and release() finds the handle without one.
+      RemoveWindowSubclass(window, &heldControl, kHeldId);
+      break;
   }
   return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -37,9 +44,11 @@
 }  // namespace
 
 void PaintHolder::hold(HWND control) {
-  if (!control || std::find(held_.begin(), held_.end(), control) != held_.end()) return;
-  SetWindowSubclass(control, &heldControl, kHeldId, 0);
-  held_.push_back(control);
+  // held_ alone does not tell that the control is held: the handle may be that of a control
+  // closed meanwhile, given anew to this one. To subclass a held control again changes nothing.
+  // A control that cannot be subclassed paints by itself and needs no release.
+  if (!control || !SetWindowSubclass(control, &heldControl, kHeldId, 0)) return;
+  if (std::find(held_.begin(), held_.end(), control) == held_.end()) held_.push_back(control);
   startHolding();
 }
 
@@ -62,12 +71,21 @@
 void PaintHolder::release(bool wholeList) {
   KillTimer(owner_, kPaintTimer);
   holding_ = false;
-  for (HWND held : held_) {
-    if (!IsWindow(held)) continue;  // a progress window closed meanwhile
-    RemoveWindowSubclass(held, &heldControl, kHeldId);
-    RedrawWindow(held, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  // A paint can let a sent message in, whose changes hold controls anew. So all that is held is
+  // taken and let go before the first paint, and held_ is free for what comes meanwhile.
+  std::vector<HWND> due = std::exchange(held_, {});
+  // No hold to remove: the control was closed meanwhile, even if its handle is in use again.
+  due.erase(std::remove_if(due.begin(), due.end(),
+                           [](HWND control) {
+                             return !RemoveWindowSubclass(control, &heldControl, kHeldId);
+                           }),
+            due.end());
+  for (HWND control : due) {
+    // Held again by a change during these paints: it paints at the next release.
+    if (std::find(held_.begin(), held_.end(), control) != held_.end()) continue;
+    RedrawWindow(control, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
   }
-  held_.clear();
   const DWORD catchUp = list_.newRowsShow() ? kListCatchUpMs : kListBelowViewMs;
   const bool listWaits = listDue_ && !wholeList && GetTickCount() - list_.caughtUpAt() < catchUp;
   if (listDue_ && !listWaits) {
